The reverse-edge pass of the Vamana build is a single serial loop over all the nodes, so extra worker threads do not shorten it. Each time a list grows past max_degree, the pass also recomputes the distances from that list's node to all its members, although the pass that chose them had those values. On large collections this pass can come to dominate the build. Please make it use the worker pool and stop recomputing distances that are already known. The graph must stay identical, bit for bit, on any number of threads. Somewhat more memory during the build is acceptable.

ReverseEdges walks f from 0 to the end of adj on the calling thread. For each f it copies adj[f], then visits each j in the copy, appends f to adj[j] if it is missing, and re-prunes adj[j] once it holds more than max_degree entries. The header says that the first pass and its prunes already run on the worker pool, so this loop is the serial part that remains while the rest scales. As threads are added, its share of the build can only grow.

There is a second cost inside that loop. When a list overflows, the code resizes d to the length of the list and calls dist(j, ...) for all its members before sorting them. Most of those members were put there by Prune, which received each of them as a pair of node and distance and kept only c[i].first. The distance was in hand and was dropped, and the reverse pass pays a kernel call to get it back.

The two problems meet in the same data structure, so I want to solve them together. If a list holds pairs of position and distance, an overflow needs no distance from j to its members, and the reverse edge can carry its distance along too. Prune still has to compute distances between the candidates themselves, because those were never stored. That is the part worth spreading over threads.

Reusing the distance of f to j as the distance of j to f requires it to be symmetric in its bits, not just mathematically. The kernels are described as sums of a[i]*b[i] and of (a[i]-b[i])^2, and swapping the arguments changes no rounding in either. The cosine form probably divides by the product of the two norms, which is symmetric as well. The row and gather kernels are documented to equal the single call bit for bit, so a value from the first pass should match what dist gives now. A NaN may differ in payload, but RankKey gives every NaN the same upper bits.

For the parallel part, the constraint is order. The list of f must be read after all the insertions from smaller sources have reached it, and the list of j must receive its sources in ascending order, since each overflow triggers a prune whose result depends on what came before. Splitting the sources into fixed blocks and running them concurrently would break both rules, and the graph would then depend on scheduling.

Spreading only the targets of one f would be correct, because those are distinct lists. However, it would wake the pool once per source, with at most max_degree lists to share out each time. I prefer to collect reverse edges from consecutive sources for as long as that is safe. A source may join the batch when no pending edge leads to it, because its list is then exactly what the serial loop would read at that point. The first source that has a pending edge ends the batch and starts the next one.

This rule is enough. If a pending edge leads to a source that was already gathered, its list was read before the edge existed, just as the serial loop copies adj[f] before later sources change it. If the edge leads to a source that is still to come, the flag in waiting stops the loop there. At the start of a batch all the flags are clear and pending is empty, so at least one source is always taken and the outer loop ends.

Inside a batch I sort the edges by target and then by source. Each target becomes one contiguous group in ascending source order, and InsertEdges replays it with the same steps as today: look for the source, append it if absent, and re-prune if the list exceeds max_degree. Pruning once per group would be cheaper, but it would give different lists, so I keep one prune per overflowing insertion. Different groups write different lists and share only the matrix, which is read-only, so the tasks do not race.

Take lists 0: {5, 9}, 1: {5, 7}, 2: {0} and 3: {4}. Today the loop appends 0 to lists 5 and 9, then 1 to lists 5 and 7, then 2 to list 0, then 3 to list 4, and only then reads list 4. With batches, sources 0 to 3 are gathered together and source 4 stops the batch because an edge leads to it. After sorting, list 5 receives source 0 and then source 1, as before. The next batch begins by reading list 4 with 3 already in it.

For the distances, let max_degree be 2 and let node 5 hold 3 at 1.0 and 8 at 4.0, with source 0 arriving at 2.25. The present code computes all three values again from node 5, sorts them and hands Prune the order 3, 0, 8. The new code reads 1.0 and 4.0 from the list and 2.25 from the edge, builds the same RankKey values from the same positions, and hands Prune the same order. Only the distances between 3, 0 and 8 are still computed, as far as Prune asks for them.

How large a batch gets depends on the data. When neighbours are scattered over the document order, many sources fit before one is hit. When similar documents sit next to each other, a batch may shrink to a single source, and the work is then shared only among its targets. I group eight lists per task, and a batch that makes just one task runs on the calling thread, so a small degree in a clustered collection does not wake the pool for every node. A limit of 65536 pending edges, tested before each source, keeps the buffer small when batches grow long.

The price is memory. Each neighbour takes eight bytes instead of four until ToNodes writes the final arrays, plus one flag byte per node and the pending buffer. The finished VamanaBuild keeps its plain uint32_t neighbours, so nothing stored or searched changes. I considered dropping the distances after the first pass and looking them up again on overflow, but that is the recomputation I am trying to avoid.

Changing the output type of Prune reaches a few other places. Saturate has to build its sorted membership list from the first members of the pairs, and it now appends the distance it already unpacks from the pool. RobustPrune returns node indices to its callers, so it takes the pairs into a local list and copies out the nodes in order. ToNodes reads only the position of each entry. The comment at the top of the file should also mention the batches, since they belong to the bit-for-bit promise.

A test should compare the graph with one built by a plain serial version of both passes, for L2, inner product and cosine, with and without saturation. It needs max_degree small enough that lists overflow often. One input should have scattered neighbours and one should be sorted along a line, so that both long batches and batches of one source occur. Duplicate vectors, zero vectors and NaN components are worth including, because ties and NaN distances are where a wrong position or a lost symmetry would show. Running it with one worker and with several would pin the independence from the thread count.

@@ -1,7 +1,8 @@
 // The Vamana build. Its semantics are those of the plain formulation (a full
 // candidate list per node, std::stable_sort, GraphDistance per pair); the
-// row kernels, the bounded heaps and the batched prune distances below give
-// the same lists bit for bit, on any number of threads.
+// row kernels, the bounded heaps, the batched prune distances and the
+// batches of reverse edges below give the same lists bit for bit, on any
+// number of threads.
 
 // Distances must round exactly as GraphDistance does (metrics.cc).
 #pragma GCC optimize("fp-contract=off")
@@ -41,6 +42,11 @@
   return (uint64_t{bits} << 32) | pos;
 }
 
+// A neighbour list while the graph is built: each neighbour with its
+// distance from the list's own node, so that a later prune of the list need
+// not compute it again.
+using EdgeList = std::vector<std::pair<uint32_t, float>>;
+
 // Scratch of one prune; reused across the prunes of one thread.
 struct PruneScratch {
   std::vector<double> occ;
@@ -53,9 +59,10 @@
 // Appends to `out`, in pool order, the members that are not p and not yet
 // in it, until it holds r nodes.
 void Saturate(uint32_t p, std::span<const std::pair<uint32_t, float>> pool, uint64_t r,
-              PruneScratch& s, std::vector<uint32_t>* out) {
+              PruneScratch& s, EdgeList* out) {
   std::vector<uint32_t>& in = s.sorted_result;
-  in.assign(out->begin(), out->end());
+  in.clear();
+  for (const auto& edge : *out) in.push_back(edge.first);
   std::sort(in.begin(), in.end());
   for (const auto& [node, d] : pool) {
     if (out->size() >= r) return;
@@ -63,15 +70,16 @@
     auto at = std::lower_bound(in.begin(), in.end(), node);
     if (at != in.end() && *at == node) continue;
     in.insert(at, node);
-    out->push_back(node);
+    out->emplace_back(node, d);
   }
 }
 
 // The robust prune; dist(a, ids, count, out) writes graph distances from a
-// to ids[0 .. count) into out.
+// to ids[0 .. count) into out. The result is the chosen members of c, each
+// with the distance from p it has there.
 template <class Dist>
 void Prune(uint32_t p, std::span<const std::pair<uint32_t, float>> c, const VamanaOptions& o,
-           const Dist& dist, PruneScratch& s, std::vector<uint32_t>* out) {
+           const Dist& dist, PruneScratch& s, EdgeList* out) {
   out->clear();
   if (c.empty()) return;
   const size_t pool = std::min(kVamanaPoolLimit, c.size());
@@ -83,7 +91,7 @@
       if (!(s.occ[i] <= f)) continue;  // a NaN factor skips too
       s.occ[i] = kTaken;
       if (c[i].first == p) continue;
-      out->push_back(c[i].first);
+      out->push_back(c[i]);
       // Once the list is full the factors are read no more.
       if (out->size() >= r) break;
       s.later.clear();
@@ -298,39 +306,96 @@
   return order;
 }
 
-using Lists = std::vector<std::vector<uint32_t>>;
-
-// The reverse edges, in order-list order, re-pruning a list that grows
-// past R with its distances recomputed from its own node.
+using Lists = std::vector<EdgeList>;
+
+// An edge on its way into the list of `target`. Its distance is the one
+// `source` has for `target`: GraphDistance gives the same bits both ways.
+struct ReverseEdge {
+  uint32_t target;
+  uint32_t source;
+  float d;
+};
+
+constexpr size_t kMaxPendingEdges = 1 << 16;  // no source joins a batch this full
+constexpr size_t kListsPerTask = 8;
+
+// Scratch of the insertions of one thread.
+struct InsertScratch {
+  PruneScratch prune;
+  GatherScratch gather;
+  std::vector<uint64_t> keys;
+  EdgeList cands, pruned;
+};
+
+// Adds `edges`, all with the same target, to that target's list one after
+// the other, re-pruning the list whenever it grows past R.
+void InsertEdges(const Matrix& x, const VamanaOptions& o, std::span<const ReverseEdge> edges,
+                 InsertScratch& s, EdgeList& list) {
+  auto dist = [&](uint32_t a, const uint32_t* ids, size_t count, float* out) {
+    x.ToRows(a, ids, count, out, s.gather.ptrs, s.gather.sq, s.gather.root);
+  };
+  for (const ReverseEdge& e : edges) {
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&](const auto& have) { return have.first == e.source; });
+    if (!present) list.emplace_back(e.source, e.d);
+    if (list.size() <= o.max_degree) continue;
+    s.keys.clear();
+    for (uint32_t i = 0; i < list.size(); ++i) s.keys.push_back(RankKey(list[i].second, i));
+    std::sort(s.keys.begin(), s.keys.end());
+    s.cands.clear();
+    for (uint64_t key : s.keys) s.cands.push_back(list[static_cast<uint32_t>(key)]);
+    Prune(e.target, s.cands, o, dist, s.prune, &s.pruned);
+    list.swap(s.pruned);
+  }
+}
+
+// Adds a batch of edges to the lists they enter, on the worker pool. Each
+// list takes its edges in source order and belongs to one task, so the
+// outcome does not depend on which thread runs it.
+void InsertBatch(const Matrix& x, const VamanaOptions& o, std::vector<ReverseEdge>& pending,
+                 Lists& adj) {
+  std::sort(pending.begin(), pending.end(), [](const ReverseEdge& a, const ReverseEdge& b) {
+    return a.target != b.target ? a.target < b.target : a.source < b.source;
+  });
+  std::vector<size_t> starts;  // where each target's edges begin, then the end
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i == 0 || pending[i].target != pending[i - 1].target) starts.push_back(i);
+  }
+  const size_t lists = starts.size();
+  starts.push_back(pending.size());
+  const std::span<const ReverseEdge> edges(pending);
+  auto run = [&](size_t task) {
+    thread_local InsertScratch scratch;
+    const size_t last = std::min(lists, (task + 1) * kListsPerTask);
+    for (size_t i = task * kListsPerTask; i < last; ++i) {
+      const auto group = edges.subspan(starts[i], starts[i + 1] - starts[i]);
+      InsertEdges(x, o, group, scratch, adj[group.front().target]);
+    }
+  };
+  const size_t tasks = (lists + kListsPerTask - 1) / kListsPerTask;
+  // A single task is not worth waking the pool for.
+  if (tasks <= 1) return run(0);
+  WorkerPool::Instance().ParallelFor(tasks, run);
+}
+
+// The reverse edges, with the outcome of adding them one source at a time
+// in order-list order. Consecutive sources share a batch as long as no edge
+// of the batch leads to the next one: its list is then already what it
+// would be when its turn came.
 void ReverseEdges(const Matrix& x, const VamanaOptions& o, Lists& adj) {
-  PruneScratch ps;
-  GatherScratch gs;
-  std::vector<uint32_t> copy, pruned;
-  std::vector<float> d;
-  std::vector<uint64_t> keys;
-  std::vector<std::pair<uint32_t, float>> cands;
-  auto dist = [&](uint32_t a, const uint32_t* ids, size_t count, float* out) {
-    x.ToRows(a, ids, count, out, gs.ptrs, gs.sq, gs.root);
-  };
-  for (uint32_t f = 0; f < adj.size(); ++f) {
-    copy = adj[f];
-    for (uint32_t j : copy) {
-      std::vector<uint32_t>& lj = adj[j];
-      if (std::find(lj.begin(), lj.end(), f) == lj.end()) lj.push_back(f);
-      if (lj.size() <= o.max_degree) continue;
-      d.resize(lj.size());
-      dist(j, lj.data(), lj.size(), d.data());
-      keys.clear();
-      for (uint32_t i = 0; i < lj.size(); ++i) keys.push_back(RankKey(d[i], i));
-      std::sort(keys.begin(), keys.end());
-      cands.clear();
-      for (uint64_t key : keys) {
-        const uint32_t i = static_cast<uint32_t>(key);
-        cands.emplace_back(lj[i], d[i]);
+  std::vector<uint8_t> waiting(adj.size(), 0);  // 1: a pending edge leads here
+  std::vector<ReverseEdge> pending;
+  size_t f = 0;
+  while (f < adj.size()) {
+    pending.clear();
+    for (; f < adj.size() && !waiting[f] && pending.size() < kMaxPendingEdges; ++f) {
+      for (const auto& [j, d] : adj[f]) {
+        pending.push_back({j, static_cast<uint32_t>(f), d});
+        waiting[j] = 1;
       }
-      Prune(j, std::span<const std::pair<uint32_t, float>>(cands), o, dist, ps, &pruned);
-      lj.swap(pruned);
-    }
+    }
+    InsertBatch(x, o, pending, adj);
+    for (const ReverseEdge& e : pending) waiting[e.target] = 0;
   }
 }
 
@@ -338,7 +403,7 @@
 VamanaBuild ToNodes(size_t n, std::span<const uint32_t> order, const Lists& adj) {
   VamanaBuild out;
   out.has_list.assign(n, 0);
-  std::vector<const std::vector<uint32_t>*> by_node(n, nullptr);
+  std::vector<const EdgeList*> by_node(n, nullptr);
   for (size_t i = 0; i < order.size(); ++i) {
     out.has_list[order[i]] = 1;
     by_node[order[i]] = &adj[i];
@@ -347,7 +412,7 @@
   out.offsets.push_back(0);
   for (size_t v = 0; v < n; ++v) {
     if (by_node[v] != nullptr) {
-      for (uint32_t pos : *by_node[v]) out.neighbors.push_back(order[pos]);
+      for (const auto& edge : *by_node[v]) out.neighbors.push_back(order[edge.first]);
     }
     out.offsets.push_back(out.neighbors.size());
   }
@@ -365,8 +430,11 @@
     }
   };
   PruneScratch s;
+  EdgeList chosen;
+  Prune(p, candidates, options, dist, s, &chosen);
   std::vector<uint32_t> out;
-  Prune(p, candidates, options, dist, s, &out);
+  out.reserve(chosen.size());
+  for (const auto& edge : chosen) out.push_back(edge.first);
   return out;
 }
 
